When a dialog's number fields are checked, the caller learns only that something is wrong, not which field. In a dialog with several fields, such as the digit size and width ratio of the note fonts, the user has to search for the bad entry, and a value like "1,234" does not look wrong at all. Please have the check highlight the first enabled field that does not hold a valid number, including when it is empty. The highlight should go away at the next check that finds the field in order. The check's result must stay the same, and no message should appear.

CheckAllLabledEditsOfForm walks over the edits it is given, skips null and disabled ones, and returns false at the first text that is not a finite number in the C locale. At that moment the function knows exactly which edit is wrong, but the bool it returns drops that information. A caller such as the note fonts dialog, which passes ledDigitSize and ledDigitWHRatio together, cannot tell from the result which of the two to point at. Some rejected texts also look harmless, because "1,234" fails only due to RejectGroupSeparator.

The signature has to stay as it is, since several dialogs call it with a braced list and use the result directly in an if. The function already receives non-const QLineEdit pointers, so it can put the mark on the edit itself, and every dialog that uses the check gets it without any change. Moving the focus to the bad field would be the obvious alternative, but some dialogs probably run this check while the user types in order to refresh a preview, and a jumping focus would make typing impossible. A message box is ruled out too, because the function is documented as showing no message.

For the mark I use the palette. Red text alone would not do, because an empty field also fails the check and has no text to colour. So I set the Base role to a light red, and the Text role to black so that the entry stays readable even if the desktop uses light text on a dark base. Changing the palette does not emit textChanged, so a check that runs from a text handler does not trigger itself again.

Removing the mark has to give back exactly what was there before, including a palette that a dialog may have set on the edit. I therefore store the earlier palette in a dynamic property of the edit when the mark goes on, and restore it from there when the mark comes off. The property also tells whether the edit is marked: if the wanted state already holds, MarkEdit returns at once, so a second failing check cannot save the red palette as the plain one. The helpers still hold no state of their own, but the opening comment now has to say where the mark lives.

Only the first wrong field is marked, which matches the check's existing rule that the first failure decides the result. The loop can no longer return at that point, though. If it did, a later field marked by an earlier check could be corrected and still stay red, because the loop would never reach it. So it runs through the whole list, remembers in bAllNumbers whether a failure has occurred, and clears the mark on every other edit. A disabled edit is still not judged, but it loses an old mark.

Take three enabled edits holding "1.5", "abc" and "x". Today the call returns false at "abc" and all three edits look the same. With the change it still returns false, and the second edit turns light red while the third keeps its normal look. Once "abc" becomes "2", the next check also returns false, the second edit gets its palette back and the third is marked. When "x" becomes "3", the result is true and no edit is marked. A single " 1.5 " passes as before, because the text is still trimmed.

The mark changes only when a check runs. A dialog that checks only on OK therefore keeps the red field until OK is pressed again, and one that refills its fields with signals blocked needs a check afterwards to clear it. I accept this, because connecting to each edit's signals from here would leave lasting connections behind a function that is called repeatedly.

A test should pin down the results for valid, empty, "1,234" and "inf" texts, so that the longer loop cannot change them. It should also verify that only the first wrong edit changes its Base colour, that the mark moves on once that edit is corrected, and that a custom palette returns intact after two failing checks followed by a passing one. Disabling a marked edit and checking again should clear it as well.

@@ -1,7 +1,8 @@
 /*
  * Static helpers for dialogs: they set up the window, add the usual buttons, interpret keys, check
- * number fields and draw previews. They keep no state between calls; widgets they create are
- * handed to Qt parents, which delete them. The preview functions paint into a QImage and ask the
+ * number fields and draw previews. They keep no state of their own between calls: the mark on a
+ * wrong number field is stored in the edit itself, and widgets they create are handed to Qt
+ * parents, which delete them. The preview functions paint into a QImage and ask the
  * image box to repaint, so a picture stays until it is cleared or drawn over.
  */
 #include "ui/TZvk4HMICommon.h"
@@ -34,8 +35,10 @@
 #include <QLocale>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -44,6 +47,28 @@
 namespace
 {
 constexpr float cMMPerInch = 25.4f;
+// Dynamic property of a marked edit; it holds the palette the edit had before the mark.
+constexpr char cPlainPaletteProperty[] = "zvkPlainPalette";
+
+// Puts the mark for a wrong entry on the edit or takes it off again. The background is coloured
+// rather than the text, so that an empty edit shows the mark too.
+void MarkEdit(QLineEdit* AEdit, bool bWrong)
+{
+    const QVariant plain = AEdit->property(cPlainPaletteProperty);
+    if (bWrong == plain.isValid())
+        return;
+    if (!bWrong)
+    {
+        AEdit->setPalette(plain.value<QPalette>());
+        AEdit->setProperty(cPlainPaletteProperty, QVariant());
+        return;
+    }
+    QPalette palette = AEdit->palette();
+    AEdit->setProperty(cPlainPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+    palette.setColor(QPalette::Text, Qt::black);
+    AEdit->setPalette(palette);
+}
 } // namespace
 
 // Call it before the form is shown, since setWindowFlags hides a visible window. It overwrites
@@ -131,23 +156,27 @@
     }
 }
 
-// Null and disabled edits are skipped. " 1.5 " passes because spaces are trimmed, while an empty
+// Null and disabled edits do not count. " 1.5 " passes because spaces are trimmed, while an empty
 // text fails. "1,234" fails too, as group separators are rejected rather than read as 1234. The
 // finite test is needed because QLocale also accepts "inf" and "nan" as numbers.
+// The first wrong edit is marked. The loop goes on after it only to take old marks off the others.
 bool TZvk4HMICommon::CheckAllLabledEditsOfForm(QWidget*, std::initializer_list<QLineEdit*> LabeledEditArray)
 {
-    for (const QLineEdit* edit : LabeledEditArray)
-    {
-        if (!edit || !edit->isEnabled())
+    bool bAllNumbers = true;
+    for (QLineEdit* edit : LabeledEditArray)
+    {
+        if (!edit)
             continue;
         QLocale c = QLocale::c();
         c.setNumberOptions(QLocale::RejectGroupSeparator);
         bool bOk = false;
         const double value = c.toDouble(edit->text().trimmed(), &bOk);
-        if (!bOk || !std::isfinite(value))
-            return false;
-    }
-    return true;
+        const bool bWrong = bAllNumbers && edit->isEnabled() && (!bOk || !std::isfinite(value));
+        MarkEdit(edit, bWrong);
+        if (bWrong)
+            bAllNumbers = false;
+    }
+    return bAllNumbers;
 }
 
 // The symbol itself is recoloured and keeps the black after the call. Without bClearFirst the
